The dossier window's import tests run against importers that are all present, so nothing in them checks what the window does when the program lacks one. The command of a missing importer is supposed to stay disabled, while the other import commands stay usable. A wiring mistake there would offer the user a command that can only fail.

Let the window tests leave chosen importers out. Cover the survey, PF5 and PGX imports: with one of them missing, its action is disabled, the other two stay enabled, and triggering it calls no importer and shows no message.

The fixture installs a maker that creates a `RecordingImporters`, keeps a raw pointer to it in `importers` and hands it to the window. Nothing in that lambda configures the object, so each window under test gets the full set. The closing test compares `Enabled(code - 1)` with `code != 25 || ProfessionalsRegisterAvailable()`, which means that an import action is expected to be enabled, except that code 25 depends on the register. That is the positive half of the rule. The negative half, an importer that does not exist, has no check here.

The need is real because the interface allows partial sets. `IDossierImporters::Has` tells which importers exist, and its contract says that the command of a missing one stays disabled. If the window filled its handlers without asking, the present expectations would still hold, because with a full set both behaviours give the same answer. Only a window built with a gap can tell them apart.

Timing decides where the gap has to be introduced. The window asks for its importers while it is being made, and it probably decides at that point which handlers to fill. Changing `importers->Missing` in a test body would therefore come too late, since the window already exists by then. I set `Missing` inside the maker, before the object is handed over, from a fixture member called `missing`. That member is empty by default, so the existing tests still get a full set and their expectations are unaffected.

The value must also be in place before the fixture's `SetUp` runs, because that is where the window is made. A small derived fixture does this: it fills `missing` from its parameter and then calls `ImportCommandsWindowTest::SetUp()`. The alternative is to build a second window inside a test with another maker, but that would repeat the work of `SetUp` and leave two windows over similar dossiers. A parameterised fixture keeps one window per case and names each case after its action, so a failure says at once which import is wrong.

For the cases I choose `ActionImportaVisuraPDF`, `ActionImportaPF5` and `ActionImportaPGX`, paired with `CadastralSurvey`, `PF5Document` and `PGXDocument`. In these pairs the action's name and the importer clearly belong together. I do not tabulate the remaining codes, because some importers serve more than one command and some actions share a handler. A full table would rest on a mapping that I would first have to confirm, and these three pairs already exercise the rule.

Take `PF5Document` as the missing importer. With the present maker `Missing` is empty, so `Has(PF5Document)` answers true and the PF5 action is enabled like the other two. With the new member holding `PF5Document`, `Has` answers false for it, so `Enabled` should be false for `ActionImportaPF5` and true for `ActionImportaVisuraPDF` and `ActionImportaPGX`. When `CadastralSurvey` is missing instead, the survey action is the disabled one and the PF5 action is enabled again. Each case checks all three actions, so a window that disabled all its imports because of a single gap would fail as well.

The disabled state alone is not quite enough, so the test also triggers the `QAction` of the missing importer and expects `importers->Calls` and `Messages()` to be empty. One detail matters for the survey: a file chooser without a scripted answer counts as cancelled, and then no importer would be called whatever the wiring does. I queue `survey` first, so an empty `Calls` really means that the command did not run. For the PF5 and PGX cases the queued file is harmless. I also assert that the action's index is not negative before using it, so that a misspelt action name fails with its name rather than with an exception from the list.

Little else has to change. The member needs `<set>` and the case names need `<string>`, so I include both directly instead of relying on another header. The comment at the top of the file describes what the tests cover, so it should mention the missing importer too. The case without any maker is a different situation, in which there is no recording object to inspect, and I leave it out of this work.

@@ -1,11 +1,14 @@
 // The import commands in the program's dossier window with recording
 // importers: a command whose importer raises shows the error from its
 // action and gives the data page's layout and the units' after-scroll
-// handler back; the survey a command stores lands in the working folder.
+// handler back; the survey a command stores lands in the working folder;
+// the action of an importer the program lacks is disabled and runs nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <set>
+#include <string>
 
 #include "app/dossier/pratica_commands.h"
 #include "app/store/message_boxes.h"
@@ -21,6 +24,7 @@
   void SetUp() override {
     SetDossierImportersMaker([this](AppContext&, IAppServices&, QWidget*) {
       auto made = std::make_unique<RecordingImporters>();
+      made->Missing = missing;
       importers = made.get();
       return std::unique_ptr<IDossierImporters>(std::move(made));
     });
@@ -38,6 +42,8 @@
     return QDir(form->Document().cArchivioPath).entryList({QStringLiteral("VISURA*")}, QDir::Files);
   }
 
+  // The importers the program lacks; read when SetUp makes the window.
+  std::set<DossierImporter> missing;
   RecordingImporters* importers = nullptr;
   QString survey;
 };
@@ -69,5 +75,48 @@
     EXPECT_EQ(form->Commands().Actions().Enabled(code - 1), code != 25 || ProfessionalsRegisterAvailable()) << code;
 }
 
+// An importer and the action that needs it.
+struct MissingImporterCase {
+  DossierImporter Importer;
+  const char* Action;
+};
+constexpr MissingImporterCase kMissingImporterCases[] = {
+    {DossierImporter::CadastralSurvey, "ActionImportaVisuraPDF"},
+    {DossierImporter::PF5Document, "ActionImportaPF5"},
+    {DossierImporter::PGXDocument, "ActionImportaPGX"},
+};
+
+// The window of a program that lacks the parameter's importer.
+class MissingImporterWindowTest : public ImportCommandsWindowTest,
+                                  public testing::WithParamInterface<MissingImporterCase> {
+ protected:
+  void SetUp() override {
+    missing = {GetParam().Importer};
+    ImportCommandsWindowTest::SetUp();
+  }
+};
+
+TEST_P(MissingImporterWindowTest, ItsActionIsDisabledAndTheOthersStayEnabled) {
+  ASSERT_NE(importers, nullptr);
+  const PraticaActionList& actions = form->Commands().Actions();
+  for (const MissingImporterCase& each : kMissingImporterCases) {
+    const int index = actions.IndexOf(QLatin1String(each.Action));
+    ASSERT_GE(index, 0) << each.Action;
+    EXPECT_EQ(actions.Enabled(index), each.Importer != GetParam().Importer) << each.Action;
+  }
+  // A file is ready, so that no call means the command did not run.
+  Services.QueueFile(survey);
+  QAction* action = Child<QAction>(GetParam().Action);
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_EQ(importers->Calls, QStringList());
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, MissingImporterWindowTest, testing::ValuesIn(kMissingImporterCases),
+                         [](const testing::TestParamInfo<MissingImporterCase>& info) {
+                           return std::string(info.param.Action);
+                         });
+
 }  // namespace
 }  // namespace arv
